When a message box shortens a long path, the person reading it cannot get the real path from the box. The full text goes only to standard error, which nobody sees when the program is started from an icon. The box should let the user read the shortened lines in full. It should also let them copy the message as the program wrote it, with the usual copy key or from a context menu, and copy a shortened line by itself. The size, buttons, shown text and answers of the boxes must stay as they are, and so must the output on standard error.

ShowBox computes `shown` with ShortenLongPaths and gives that string to SentenceBox. If `shown` differs from `text`, the original is printed to standard error with the application name in front. After that the box holds only the shortened string, so nothing in the window can recover the characters that were replaced by "…". The only full copy is in a stream that a user of a windowed program has usually never opened.

The messages that suffer are the ones where the path is the point. Callers report a file that was not found or a background image that could not be loaded, and the user's next step is to look for that file. A path cut in the middle names the place and the file, but it cannot be pasted into a terminal or a file dialog. So the shortening, which is right for the size of the box, removes something the reader needs.

Showing the whole path in the label is not the answer, because the shortening exists to keep the box at a size the screen can show. I therefore leave the visible text alone and make the full text available beside it. That gives two needs, reading and copying. A tool tip on the text serves reading, and a context menu together with the standard copy key serves copying.

The obvious alternative is QMessageBox's own detailed text. It would probably need less code, but it adds a further button to the box. The Desktop interface promises an OK box for Inform and a Yes/No box for Ask, and a question such as the one before a port write should not gain a third button. Opening the details also changes the size of the box, while KeepSentencesWhole sets a fixed size of its own. Actions and a tool tip leave the layout alone.

To offer the full text, the box has to receive it. At present SentenceBox inherits the constructors of QMessageBox, and ShowBox passes the shortened string. I give the class one constructor that takes the whole text, passes ShortenLongPaths(text) to the base class and then calls OfferFullText with the original. Setting Qt::PlainText moves into that constructor too, so the rule that these texts are never markup sits with the class that shows them.

A small helper, CutLines, finds the lines that the box cannot show as they are: it splits the text at line breaks and keeps each line that ShortenLongPaths changes. I compare results instead of repeating the limit of 60 characters, so the helper and the label cannot disagree about what counts as too long. A line is a better unit than the single path, because a path is recognised as a run without blanks. A folder name with a blank in it would be split into pieces that are useless on the clipboard.

Take the text "Cannot open", a line break, and then the 84-character path /srv/measurements/2024/spring/laboratory-two/afternoon/channel-left/recording-07.wav. Under the present lines the label shows the second line as /srv/measurements/2024/spring…/channel-left/recording-07.wav, which is 60 characters, and the 84 characters exist only on standard error. Under the new lines the label shows the same 60 characters. The tool tip holds the 84-character line, the copy key puts both lines on the clipboard, and a second menu entry copies the path line alone.

If the text is only that path, with no line break, the one cut line equals the whole text. The first action already copies exactly that, so a second entry would only repeat it under another name, and the loop skips it. For a short text such as "Overwrite the file?", CutLines is empty. The menu then has its single entry, the tool tip is an empty string, and so no tip appears. Being able to copy any message is useful in itself, so I do not restrict that first action to shortened texts.

What is copied must be the caller's text and not what the label holds. KeepSentencesWhole may replace the label's text with lines broken between sentences, so reading the label at the moment of copying would add line breaks that the program never wrote. Each action therefore captures its own string when the box is built. Later resizes can rewrap the label without affecting what reaches the clipboard.

The tool tip needs some care because Qt wraps a tool tip only when it is rich text, and a plain 84-character line or a longer one would run on in one piece. FullLinesTip makes each line a paragraph, which means that the paths now pass through markup. toHtmlEscaped keeps a "<" or "&" in a file name literal, and the pre-wrap style keeps two blanks in a row from collapsing into one. The label itself stays plain text.

The menu has a similar trap, since an "&" in an action's text marks a mnemonic and would vanish from the entry. MenuName doubles it. It also limits the entry's line to 400 pixels with elidedText, because a line may carry a long sentence as well as the path, and the comment on SentenceBox already reckons with screens 640 logical pixels wide. Only the name of the entry is shortened there; the action copies the untouched line.

I use Qt::ActionsContextMenu instead of handling the context menu event and the key press separately. The actions then define both the menu and the shortcut, and the menu can show the key beside the first entry. Some styles make the text of a message box selectable, and in that case the label probably brings its own menu, which would copy the shortened text. Setting Qt::NoContextMenu on the label hands the request to the box. KeepSentencesWhole already looks this label up by name, so I put the lookup into TextLabel and let both places use it, each with its null check.

In ShowBox the comparison against the shortened text stays, and so does the output to standard error, because anyone who starts a program from a terminal may rely on it. The return value is still that of exec, and the actions close nothing, so Ask gives the same answers as before. One limit lies in the platform: several callers show a message and then end the program, and on X11 the clipboard probably outlives the program only where a clipboard manager runs.

A test should open a box through Inform with the two-line example, trigger the first action and expect the clipboard to equal the text passed in, with no "…" in it. It should trigger the second action and expect only the path line. A one-line long path should give exactly one action, and a short text should give one action and an empty tool tip. A file name containing "<b>" and "&" should come back from the clipboard unchanged. Finally, Ask should still return the button that was pressed after something has been copied.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -23,6 +26,34 @@
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (owner) return owner;
   return QApplication::activeWindow();
+}
+
+// The lines of a text that a box does not show as they are, because a path in them is shortened.
+QStringList CutLines(const QString& text) {
+  QStringList cut;
+  for (const QString& line : text.split(u'\n')) {
+    if (ShortenLongPaths(line) != line) cut << line;
+  }
+  return cut;
+}
+
+// The tool tip that shows `lines` in full, each as a paragraph; empty for no lines. Qt wraps only
+// a rich text in a tool tip, so the lines are escaped and keep their blanks.
+QString FullLinesTip(const QStringList& lines) {
+  QString tip;
+  for (const QString& line : lines) {
+    tip += QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+  return tip;
+}
+
+// A line as the name of a menu entry: narrow enough for a small screen, and with every "&" doubled,
+// since a single one would mark a mnemonic.
+QString MenuName(const QString& line, const QFontMetrics& metrics) {
+  constexpr int kWidest = 400;
+  QString name = metrics.elidedText(ShortenLongPaths(line).simplified(), Qt::ElideMiddle, kWidest);
+  return name.replace(u'&', QStringLiteral("&&"));
 }
 
 // The lines of a text as they may be shown in `width` pixels: each line of the text as it is
@@ -53,10 +84,18 @@
 
 // A message box whose text is never wrapped inside a sentence where the screen has room for the
 // sentence: Qt wraps a text wider than half a small screen (640 logical pixels at 200% on a
-// 1280-pixel screen) at any character.
+// 1280-pixel screen) at any character. Long paths are shown shortened; the tool tip of the text
+// shows their lines in full, and the context menu and the copy key copy the text as it was given.
 class SentenceBox final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // `text` is the whole text, its long paths not shortened.
+  SentenceBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+              QWidget* parent)
+      : QMessageBox(icon, title, ShortenLongPaths(text), buttons, parent) {
+    // The texts are the programs' own plain texts (paths among them), never markup.
+    setTextFormat(Qt::PlainText);
+    OfferFullText(text);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -70,8 +109,13 @@
   }
 
  private:
+  // The label that Qt shows the text in; null if this Qt names it otherwise.
+  QLabel* TextLabel() const {
+    return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  }
+
   void KeepSentencesWhole() {
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel();
     const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!label || !label->wordWrap() || !shownOn || !layout()) return;
     // Room for the text: the screen less what the box puts around its label.
@@ -84,18 +128,43 @@
     layout()->invalidate();
     setFixedSize(layout()->totalSizeHint());
   }
+
+  // Adds a context menu entry that puts `copied` on the clipboard.
+  QAction* AddCopyAction(const QString& name, const QString& copied) {
+    auto* action = new QAction(name, this);
+    connect(action, &QAction::triggered, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    addAction(action);
+    return action;
+  }
+
+  // The strings copied are taken from `full`, not from the label: KeepSentencesWhole may have put
+  // line breaks of its own there.
+  void OfferFullText(const QString& full) {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(QStringLiteral("全文をコピー"), full)->setShortcuts(QKeySequence::Copy);
+    const QStringList cut = CutLines(full);
+    for (const QString& line : cut) {
+      // A text of one line is copied by the first entry already.
+      if (line == full) continue;
+      AddCopyAction(QStringLiteral("コピー: ") + MenuName(line, fontMetrics()), line);
+    }
+    QLabel* label = TextLabel();
+    if (!label) return;
+    // A style may make the label selectable, with a menu that copies the shortened text: the box's
+    // own menu comes up instead.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    label->setToolTip(FullLinesTip(cut));
+  }
 };
 
 int ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
             QMessageBox::StandardButtons buttons) {
-  const QString shown = ShortenLongPaths(text);
-  if (shown != text) {
+  if (ShortenLongPaths(text) != text) {
     std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
                  text.toLocal8Bit().constData());
   }
-  SentenceBox box(icon, QCoreApplication::applicationName(), shown, buttons, BoxOwner(owner));
-  // The texts are the programs' own plain texts (paths among them), never markup.
-  box.setTextFormat(Qt::PlainText);
+  SentenceBox box(icon, QCoreApplication::applicationName(), text, buttons, BoxOwner(owner));
   return box.exec();
 }
 
